The reader tests say a lot about refused text and little about accepted text. `read_document` is checked only where it fails, so nothing pins the value it returns or the line and column it records for values and keys, although typed errors point into the text through them. `DuplicateKeys::keep` is not exercised at all. Please cover successful document reads, including nesting at the limit, number kinds and decoded strings. Also cover kept repeated keys, and check that keeping them lifts no other fault. A key reused inside a nested object should not count as a repeat.

The parameterised fault test holds `read_json` and `read_document` together only on the failing side: it ends by comparing `document.error()` with `value.error()`. When text is accepted, the checks on nesting, number kinds, decoded strings and large objects go through `read_json` alone. A `read_document` that returned a wrong value, or recorded a wrong column for it, would pass all of those checks.

That matters because the positions are the reason `read_document` exists. A `ValueRef` takes the node beside its value and puts that node's end into every error it makes. If a node is off by one, or belongs to the neighbouring element, the user is sent to the wrong place in the text, although the reading itself succeeded.

The second gap is the duplicate policy. Both readers take a `DuplicateKeys` argument that defaults to `reject`, and the calls I am working with leave it at the default. The contract of `keep` is that every member stays, repeated keys included, in text order. It changes one rule, so the other faults should come out identically. Neither half of that is pinned.

The faults are the easy part, because the cases already exist. I add a second `TEST_P` on `ReadJsonFault`, which runs over the same parameters. If the expected message starts with "duplicate field ", the text must be accepted under `keep` by both readers, and their dumps must agree. For any other message, the text must be refused with exactly that message under either policy. A separate list of cases for `keep` would repeat the existing texts and could drift away from them.

Telling the two groups apart by the message prefix is a little indirect, and I consider a flag in `FaultCase` instead. The flag would have to be set in each instantiation and could contradict the message beside it. The message already states which rule was broken, so the prefix is enough. This does rely on a duplicate case having no other fault in its text, which holds for valid objects such as `{"a":{"a":1},"a":2}`.

That text is worth having as a case of its own. The inner `a` belongs to another object, so the refusal must wait for the second `a` of the outer object, whose closing quote is at column 16. A reader that shared one set of seen keys between levels would complain at column 9 instead. The neighbouring case has equal keys in sibling objects, which does not exercise a key reused while the outer object is still open.

For refusals I want one helper that tries both policies and both readers. `expect_refused` checks the message from `read_json` and then compares the whole error of `read_document` with it, so the position is compared as well as the text. The nesting test can use it directly. Its three texts keep their expected columns of 129, 641 and 129, and each is now also put to `read_document` and to `keep`. The million open brackets are the interesting one, since a reader that builds a position tree must stop just as early.

For accepted text there are two separate questions: whether the position tree has the right shape, and whether the numbers in it are right. `expect_mirrored` answers the first by walking both trees together. It needs one guard: iterating a scalar in nlohmann-json yields the scalar itself once, so the walk must return before the loop when the value is not structured. A scalar must simply have no items.

The numbers need literal expectations, because computing them by a second scan would only test one scanner against another. I take a small object over five lines. In its second line, `  "name": "ab",`, the key's closing quote is at column 8 and the value's at column 14. In the third line the list holds `1`, `true`, `null` and `{}`, which end at columns 12, 18, 24 and 28, and the list's own bracket is at column 29. The root ends at line 5, column 1. Today none of these values is compared with anything; with the new test each one is.

Columns count bytes, and a line ends only at a line feed, so two short texts pin that down. An escaped é and a raw é side by side show that the raw one takes two columns and the escape six. In the second text, `[1\r\n,\r2]`, the `2` must be at line 2, column 3, because the lone carriage return takes a column and does not start a line. An implementation that counted characters, or treated a carriage return as a line end, would pass ordinary ASCII examples and fail here.

The existing accepted inputs deserve the same treatment where the expected position follows from the text. In the number loop, `c.text` is the number alone, so its end is at line 1 and the column equal to its size; a text of six characters such as `-1.5e3` would end at column 6. The dump and the kind are compared for the document's value too. For brackets nested exactly to the limit, the root's end is the length of the text.

The string test needs its input in a variable, so that both readers get the same text and the closing brace can be located in it. The first raw line feed is in the leading whitespace, so the brace is on line 2, and its column is its index minus the index of that line feed. The text given to `read_json` is unchanged, and so are the expectations on its result.

For `keep` I use `{"a":1,"b":{"c":2,"c":3},"\u0061":4}`, with one repeat inside and one outside that matches only after decoding. By default it is refused with "duplicate field `c` at line 1 column 21", since the inner repeat comes first. Under `keep` it dumps as `{"a":1,"b":{"c":2,"c":3},"a":4}`, and the last key ends at column 33. I compare dumps and nodes by index and avoid looking members up by key, because nlohmann finds only the first of several equal keys. The large object gets the same check: 1001 members, a dump equal to the input, and a last `key_end` at the very column where the default policy reports `k500`.

What I expect here follows from the declared contracts of the readers and of `ValuePositions`, so the reader itself should not need to change. I leave `key_end` of the root and of array elements unchecked, because it has a meaning only for object members. Positions are compared as `line:column` strings through a small `place` helper, since googletest would otherwise print a `Position` as raw bytes and a failure would be hard to read.

@@ -1,9 +1,11 @@
 /*
  * Drives read_json and read_document through parameterised fault cases, each pairing input text
- * with the exact message, which ends in a one-based line and column. The reader's other rules are
- * checked directly: the nesting limit, the choice among unsigned, signed and floating number
- * kinds, string decoding with member order kept, and duplicate detection in large objects. Valid
- * results are compared through dump and write_json.
+ * with the exact message, which ends in a one-based line and column. The same cases are read once
+ * more with repeated keys kept, which must lift the duplicate fault and no other. The reader's
+ * other rules are checked directly: the positions of values and keys, the nesting limit, the
+ * choice among unsigned, signed and floating number kinds, string decoding with member order
+ * kept, and repeated keys, refused or kept, in small and large objects. Valid results are
+ * compared through dump and write_json, positions as line:column.
  */
 #include "support/json/read_json.hpp"
 
@@ -15,6 +17,9 @@
 #include <string>
 
 #include "support/json/document.hpp"
+#include "support/json/positions.hpp"
+#include "support/json/read_error.hpp"
+#include "support/json/value.hpp"
 #include "support/json/write_json.hpp"
 
 namespace kandrel::json {
@@ -26,6 +31,39 @@
 };
 
 class ReadJsonFault : public testing::TestWithParam<FaultCase> {};
+
+// A position as line:column, so that a failed comparison shows readable places.
+std::string place(const Position& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// Both readers must refuse the text with this message, whether repeated keys are kept or not.
+void expect_refused(const std::string& text, const std::string& message) {
+    for (const DuplicateKeys duplicates : {DuplicateKeys::reject, DuplicateKeys::keep}) {
+        SCOPED_TRACE(duplicates == DuplicateKeys::keep ? "keep" : "reject");
+        const auto value = read_json(text, duplicates);
+        ASSERT_FALSE(value.has_value()) << "expected: " << message;
+        EXPECT_EQ(value.error().message(), message);
+        const auto document = read_document(text, duplicates);
+        ASSERT_FALSE(document.has_value()) << "expected: " << message;
+        EXPECT_EQ(document.error(), value.error());
+    }
+}
+
+// The positions must have one node per element or member at every level, and none below a scalar.
+void expect_mirrored(const Value& value, const ValuePositions& positions) {
+    // Iterating a scalar would yield the scalar itself, so the walk ends here.
+    if (!value.is_structured()) {
+        EXPECT_TRUE(positions.items.empty()) << value.dump();
+        return;
+    }
+    ASSERT_EQ(positions.items.size(), value.size()) << value.dump();
+    std::size_t index = 0;
+    for (const Value& child : value) {
+        expect_mirrored(child, positions.items[index]);
+        ++index;
+    }
+}
 
 // The failure message dereferences value only when the assertion fails, that is, when a value was
 // read.
@@ -38,6 +76,22 @@
     ASSERT_FALSE(document.has_value());
     // The error objects themselves must compare equal, not only their messages.
     EXPECT_EQ(document.error(), value.error());
+}
+
+// The duplicate cases have no other fault, so they become valid once repeated keys are kept. Every
+// other case must fail as before.
+TEST_P(ReadJsonFault, KeepingRepeatedKeysLiftsOnlyTheDuplicateFault) {
+    const FaultCase& fault = GetParam();
+    if (!fault.message.starts_with("duplicate field ")) {
+        expect_refused(fault.text, fault.message);
+        return;
+    }
+    const auto value = read_json(fault.text, DuplicateKeys::keep);
+    ASSERT_TRUE(value.has_value()) << value.error().message();
+    const auto document = read_document(fault.text, DuplicateKeys::keep);
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    EXPECT_EQ(document->value().dump(), value->dump());
+    expect_mirrored(document->value(), document->positions());
 }
 
 // At end of input the column is one past the last character, and the message names what was being
@@ -108,6 +162,8 @@
                     FaultCase{"{\n  \"x\": {\"k\": 1,\n   \"k\": 2}}",
                               "duplicate field `k` at line 3 column 6"},
                     // Equal keys in different objects are no duplicates; the fault is elsewhere.
+                    FaultCase{"{\"a\":{\"a\":1},\"a\":2}",
+                              "duplicate field `a` at line 1 column 16"},
                     FaultCase{"[{\"a\":1},{\"a\":2},{\"a\":3,\"a\":4}]",
                               "duplicate field `a` at line 1 column 27"}));
 
@@ -159,29 +215,78 @@
                     FaultCase{"1.8e308", "number out of range at line 1 column 7"},
                     FaultCase{"0.001e312", "number out of range at line 1 column 9"}));
 
+// Each position is that of a last character: a closing quote, a digit, the last letter of a
+// literal, or a closing bracket or brace.
+TEST(ReadDocument, PlacesValuesAndKeysAtTheirLastCharacter) {
+    const auto document = read_document(
+        "{\n"
+        "  \"name\": \"ab\",\n"
+        "  \"list\": [1, true, null, {}],\n"
+        "  \"n\": -1.5e3\n"
+        "}\n");
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    expect_mirrored(document->value(), document->positions());
+
+    const ValuePositions& root = document->positions();
+    EXPECT_EQ(place(root.end), "5:1");
+    ASSERT_EQ(root.items.size(), 3u);
+    EXPECT_EQ(place(root.items[0].key_end), "2:8");
+    EXPECT_EQ(place(root.items[0].end), "2:14");
+    EXPECT_EQ(place(root.items[1].key_end), "3:8");
+    EXPECT_EQ(place(root.items[1].end), "3:29");
+    EXPECT_EQ(place(root.items[2].key_end), "4:5");
+    EXPECT_EQ(place(root.items[2].end), "4:13");
+
+    const ValuePositions& list = root.items[1];
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(place(list.items[0].end), "3:12");
+    EXPECT_EQ(place(list.items[1].end), "3:18");
+    EXPECT_EQ(place(list.items[2].end), "3:24");
+    EXPECT_EQ(place(list.items[3].end), "3:28");
+}
+
+// The same letter takes six columns as an escape and two as raw UTF-8. A carriage return takes a
+// column like any other byte; only the line feed starts a new line.
+TEST(ReadDocument, CountsColumnsInBytesAndLinesAtLineFeeds) {
+    const auto letters = read_document("[\"\\u00e9\",\"\xC3\xA9\"]");
+    ASSERT_TRUE(letters.has_value()) << letters.error().message();
+    ASSERT_EQ(letters->positions().items.size(), 2u);
+    EXPECT_EQ(place(letters->positions().items[0].end), "1:9");
+    EXPECT_EQ(place(letters->positions().items[1].end), "1:14");
+    EXPECT_EQ(place(letters->positions().end), "1:15");
+
+    const auto lines = read_document("[1\r\n,\r2]");
+    ASSERT_TRUE(lines.has_value()) << lines.error().message();
+    ASSERT_EQ(lines->positions().items.size(), 2u);
+    EXPECT_EQ(place(lines->positions().items[0].end), "1:2");
+    EXPECT_EQ(place(lines->positions().items[1].end), "2:3");
+    EXPECT_EQ(place(lines->positions().end), "2:4");
+}
+
 // Both expected columns agree on a limit of 128 levels: 129 for one-character brackets, and 641
 // (128 times 5 plus 1) for five-character {"a": levels. So the fault lands on the first level past
 // the limit.
 TEST(ReadJson, NestingLimitIsExactAndDeepInputIsRefusedWithoutRecursion) {
     const std::string deepest = std::string(kNestingLimit, '[') + std::string(kNestingLimit, ']');
     EXPECT_TRUE(read_json(deepest).has_value());
+    const auto document = read_document(deepest);
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    EXPECT_EQ(place(document->positions().end), "1:" + std::to_string(deepest.size()));
+    expect_mirrored(document->value(), document->positions());
 
     const std::string too_deep =
         std::string(kNestingLimit + 1, '[') + std::string(kNestingLimit + 1, ']');
-    EXPECT_EQ(read_json(too_deep).error().message(),
-              "recursion limit exceeded at line 1 column 129");
+    expect_refused(too_deep, "recursion limit exceeded at line 1 column 129");
 
     std::string objects;
     for (std::size_t i = 0; i <= kNestingLimit; ++i) {
         objects += "{\"a\":";
     }
-    EXPECT_EQ(read_json(objects).error().message(),
-              "recursion limit exceeded at line 1 column 641");
+    expect_refused(objects, "recursion limit exceeded at line 1 column 641");
 
     // A million open brackets fail at the same column, so reading stops at the first level past
     // the limit.
-    EXPECT_EQ(read_json(std::string(1'000'000, '[')).error().message(),
-              "recursion limit exceeded at line 1 column 129");
+    expect_refused(std::string(1'000'000, '['), "recursion limit exceeded at line 1 column 129");
 }
 
 // Nonnegative integers that fit 64 bits become unsigned and negative ones that fit become signed.
@@ -216,6 +321,12 @@
         ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().message();
         EXPECT_EQ(value->type(), c.kind) << c.text;
         EXPECT_EQ(value->dump(), c.printed) << c.text;
+        const auto document = read_document(c.text);
+        ASSERT_TRUE(document.has_value()) << c.text << ": " << document.error().message();
+        EXPECT_EQ(document->value().type(), c.kind) << c.text;
+        EXPECT_EQ(document->value().dump(), c.printed) << c.text;
+        // The text is the number alone, so its last digit is the last character.
+        EXPECT_EQ(place(document->positions().end), "1:" + std::to_string(c.text.size())) << c.text;
     }
     // The dump shows -0.0, but since -0.0 equals 0.0 the sign bit is checked directly.
     EXPECT_TRUE(std::signbit(read_json("-0")->get<double>()));
@@ -225,14 +336,23 @@
 // order. The escapes under a give the same bytes as the raw text under m, and the escaped NUL
 // stays inside the string, as the 7-byte comparison shows.
 TEST(ReadJson, DecodesStringsAndKeepsMemberOrder) {
-    const auto value = read_json(
+    const std::string text =
         " \t\r\n{\"z\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\",\"a\":\"\\u00e9\\uD83D\\uDE00\\u0000\","
-        "\"m\":[true,false,null,\"\xC3\xA9\xF0\x9F\x98\x80\"],\"\":{}} \n");
+        "\"m\":[true,false,null,\"\xC3\xA9\xF0\x9F\x98\x80\"],\"\":{}} \n";
+    const auto value = read_json(text);
     ASSERT_TRUE(value.has_value()) << value.error().message();
     EXPECT_EQ(write_json(*value),
               "{\"z\":\"\\\"\\\\/\\b\\f\\n\\r\\t\",\"a\":\"\xC3\xA9\xF0\x9F\x98\x80\\u0000\","
               "\"m\":[true,false,null,\"\xC3\xA9\xF0\x9F\x98\x80\"],\"\":{}}");
     EXPECT_EQ((*value)["a"].get<std::string>(), std::string("\xC3\xA9\xF0\x9F\x98\x80\0", 7));
+
+    const auto document = read_document(text);
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    EXPECT_EQ(write_json(document->value()), write_json(*value));
+    expect_mirrored(document->value(), document->positions());
+    // The object closes on line 2, where columns count from the line feed before it.
+    EXPECT_EQ(place(document->positions().end),
+              "2:" + std::to_string(text.rfind('}') - text.find('\n')));
 }
 
 // A thousand distinct keys must read without a false duplicate, keep their order from k0, and give
@@ -256,6 +376,38 @@
     const std::size_t closing_quote = text.size() - 4;  // the quote before ":0}"
     EXPECT_EQ(read_json(text).error().message(),
               "duplicate field `k500` at line 1 column " + std::to_string(closing_quote + 1));
+
+    // When kept, the repeated member comes last, and its key ends where the refusal points.
+    const auto kept = read_document(text, DuplicateKeys::keep);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(kept->value().size(), 1001u);
+    EXPECT_EQ(kept->value().dump(), text);
+    ASSERT_EQ(kept->positions().items.size(), 1001u);
+    EXPECT_EQ(place(kept->positions().items.back().key_end),
+              "1:" + std::to_string(closing_quote + 1));
+}
+
+// One key repeats in the inner object and one, written as an escape, in the outer. By default the
+// inner repeat is met first and refused. When kept, each member has its own place in text order.
+TEST(ReadJson, KeepsRepeatedMembersInTextOrderWhenAsked) {
+    const std::string text = "{\"a\":1,\"b\":{\"c\":2,\"c\":3},\"\\u0061\":4}";
+    EXPECT_EQ(read_json(text).error().message(), "duplicate field `c` at line 1 column 21");
+
+    const std::string printed = "{\"a\":1,\"b\":{\"c\":2,\"c\":3},\"a\":4}";
+    const auto value = read_json(text, DuplicateKeys::keep);
+    ASSERT_TRUE(value.has_value()) << value.error().message();
+    EXPECT_EQ(value->dump(), printed);
+
+    const auto document = read_document(text, DuplicateKeys::keep);
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    EXPECT_EQ(document->value().dump(), printed);
+    const ValuePositions& root = document->positions();
+    ASSERT_EQ(root.items.size(), 3u);
+    ASSERT_EQ(root.items[1].items.size(), 2u);
+    EXPECT_EQ(place(root.items[1].items[0].key_end), "1:15");
+    EXPECT_EQ(place(root.items[1].items[1].key_end), "1:21");
+    EXPECT_EQ(place(root.items[2].key_end), "1:33");
+    EXPECT_EQ(place(root.items[2].end), "1:35");
 }
 
 }  // namespace
